When a kernel file cannot be opened for reading, the system error that hosts get from `mvFrustrumLastSystemFailure` can mislead. If the short name exists but is not readable, the missing long name is reported instead. A schema found under its key as given leaves a "no file" failure behind although the open succeeded. That schema is also missed when the long form of its lower-case name is too long. A successful lookup should leave no failure of its own, and status 2 should carry the most useful cause. Lookup order and status codes otherwise stay as they are.

Opening for reading is a search over several names. `openCandidates` composes the short name of a base, then the long name, and returns as soon as one of them opens. For schemas, `openKeyFile` runs that search on the lower-case key and, outside Windows, a second time on the key as given. The statuses that come back are mostly right. What the search leaves behind for `mvFrustrumLastSystemFailure` is not.

The first problem is which error survives. `openCandidates` calls `systemFailure(MV_FR_NO_FILE)` after its loop, and `systemFailure` keeps whatever `errno` holds at that moment. That is the error of the long name, because it was tried last. The error of the short name is overwritten, even when it is the only one that explains anything.

Take a transmit key `part` whose short-named file exists without read permission, while no file has the long name. The short name fails with `EACCES` and the long name fails with `ENOENT`. Under the present lines the open gives status 2 with `ENOENT`, so a host tells its user that the file is missing while the user can see it in the directory. Under the new lines the status is still 2, but the error is `EACCES`, which points to the permissions.

The second problem is that the failure is recorded too early. For a schema, `openCandidates` records status 2 when the lower-case names do not open, and only then does `openKeyFile` try the key as given. If that second attempt succeeds, the recorded failure stays.

Take a schema key `SCH_1` on Linux, with the file present under that spelling and no lower-case one. Today the names built from `sch_1` fail with `ENOENT`, status 2 is recorded, and then the name built from `SCH_1` opens. The caller gets `ifail` 0, yet the next `mvFrustrumLastSystemFailure` returns 2 with `ENOENT`. With the new lines the lookup records nothing on this path, so the query returns 0 unless an older failure was already waiting.

There is a third gap in the same condition. `openKeyFile` goes on to the key as given only when the status is `MV_FR_NO_FILE`. When the lower-case short name fits but does not open, and the long name exceeds 255 characters, `openCandidates` returns 1 and the second spelling is skipped. The file may well exist under its short name as given, since the comment there says that a schema is written under its key as given.

All three come from the same design: each pair of names decides the outcome by itself, although only the whole search can know it. So I want one object that lives as long as the search, tries the names in order, and collects what went wrong. `FileSearch` does this. `tryBase` only says whether a file opened, and `failure` turns the collected causes into one status once there is nothing left to try.

A smaller fix would be to call `forgetSystemFailure` when the second spelling opens. I decide against it, because it would also discard an older failure that the host has not asked about yet. It would do nothing for the overwritten `EACCES` either. Saving `errno` inside `openCandidates` would repair the short and long pair, but not the pair of spellings. Not recording a failure until the search is over avoids both limitations.

The rule for choosing the cause is short. `_error` starts as `ENOENT`, and a new error replaces it only while `_error` still means that the file is missing. The first error of another kind therefore stays, and if every name is simply missing, the last error is reported, as today. I count `ENOTDIR` as missing along with `ENOENT`, because a path that runs through a plain file also says that nothing is there under that name. The helper `meansMissing` holds this distinction in one place.

One consequence is that when two names fail for different reasons and neither is missing, the first reason wins, whereas today the last one does. I think this is the better choice, because the first name is the preferred one. An unreadable file under the short name must not end the search, though. A readable file under the long name opens today in that situation, and `tryBase` keeps going in the same way.

Names that are too long need care, because their status must not change where nothing opens. `tryBase` stores the status of `composeFileName` and gives up on that base, exactly where `openCandidates` returns now. `failure` then prefers the stored status to status 2, so a key whose long name does not fit still ends in 1 when its short name does not open. As today, no system failure is recorded in that case. Lowering the case does not change the length of a name, so both schema spellings should run into the limit together, and the only new outcome is that the second short name gets its chance.

`failure` assigns `_error` to `errno` before it calls `systemFailure`, since that function reads `errno` and takes only the status. This also removes the dependence on nothing touching `errno` between the last attempt and the end of the search. Reading `errno` directly after `_pending.open` relies on what the present code already assumes, namely that a failed open leaves its reason there. The file also needs `<cerrno>` now, because it names `errno` and the error codes itself.

For callers the signature and the meaning of `ifail` stay the same. The benchmark and the fuzz targets call `openReadFrustrumFile` with a key and look at the id and `ifail`, so only the recovered schema case can give them another result, and that result is a successful open. On Windows the second spelling remains compiled out. There the search consists of the two lower-case names for a schema, or the two names of the key for any other guise.

The tests should pin the outcomes a host can observe. One writes a schema under an upper-case key on a case-sensitive system, drains the kept failure, reads the schema back, and expects 0 from `mvFrustrumLastSystemFailure`. One makes the short-named file unreadable and expects status 2 with `EACCES`; it has to be skipped when it runs as root, who can read the file anyway. A plain missing key should still give 2 with `ENOENT`. A last one uses a schema key whose short name just fits and whose long name does not, and expects the file to open under its given spelling and status 1 when no such file exists.

@@ -1,11 +1,14 @@
 // Opening streams for writing and reading: file mode with a key (file name,
-// file and header), host-stream mode without one.
+// file and header), host-stream mode without one. A file to read is searched
+// for under several names; the search reports one failure at its end, not one
+// for each name.
 #include "frustrum/MvFrustrum.h"
 #include "frustrum/file_transfer.h"
 #include "frustrum/header.h"
 #include "frustrum/naming.h"
 #include "frustrum/stream_table.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +17,11 @@
 
 namespace mvkm {
 namespace {
+
+// Whether the system's error number only says that there is no file of that
+// name. Any other error tells more: the file may be there, but something
+// keeps it from being opened.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // A file being opened for a stream: closed again unless a stream record
 // takes it; a file that an open for writing created is removed as well,
@@ -117,38 +125,73 @@
   });
 }
 
-// Opens `base` under its short name, else under its long name: 0 with the
-// file in `pending`, 1 when a name is too long, 2 when neither opens.
-int openCandidates(const char* base, int guise, int format, PendingFile& pending) {
-  for (NameForm form : {NameForm::kShort, NameForm::kLong}) {
-    char name[kNameBytes];
-    const int status = composeFileName(base, guise, format, form, suffixWhenReading(guise), name);
-    if (status != MV_FR_OK) return status;
-    if (pending.open(name, formatReadMode(format))) return MV_FR_OK;
-  }
-  return systemFailure(MV_FR_NO_FILE);
-}
+// The search for a file to read: tries one name after another until a file
+// opens. A name passed over on the way to the file is no failure of the
+// open, so the search only remembers why names did not open; failure() hands
+// the cause on once no name is left.
+class FileSearch {
+ public:
+  // The file that opens is put into `pending`.
+  FileSearch(int guise, int format, PendingFile& pending)
+      : _guise(guise), _format(format), _pending(pending) {}
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+
+  // Tries `base` under its short name, else under its long name: true when
+  // one of them opened. A name that is too long ends the attempts for this
+  // base, not the search.
+  bool tryBase(const char* base) {
+    for (NameForm form : {NameForm::kShort, NameForm::kLong}) {
+      char name[kNameBytes];
+      const int status =
+          composeFileName(base, _guise, _format, form, suffixWhenReading(_guise), name);
+      if (status != MV_FR_OK) {
+        _nameStatus = status;
+        return false;
+      }
+      if (_pending.open(name, formatReadMode(_format))) return true;
+      // The first error that tells more than "no such file" is kept.
+      if (meansMissing(_error)) _error = errno;
+    }
+    return false;
+  }
+
+  // The status of a search in which nothing opened: 1 when a name was too
+  // long, else 2, a system failure with the error that was kept.
+  int failure() const {
+    if (_nameStatus != MV_FR_OK) return _nameStatus;
+    errno = _error;
+    return systemFailure(MV_FR_NO_FILE);
+  }
+
+ private:
+  int _guise;
+  int _format;
+  PendingFile& _pending;
+  int _nameStatus = MV_FR_OK;
+  int _error = ENOENT;
+};
 
 // Opens the file of a key: schema keys are looked for in lower case in the
-// schema directory.
+// schema directory. 0 with the file in `pending`, 1 when nothing opened and a
+// name was too long, 2 when nothing opened.
 int openKeyFile(const char* keyText, int guise, int format, PendingFile& pending) {
-  if (guise != MV_GUISE_SCHEMA) return openCandidates(keyText, guise, format, pending);
+  FileSearch search(guise, format, pending);
+  if (guise != MV_GUISE_SCHEMA) return search.tryBase(keyText) ? MV_FR_OK : search.failure();
   char lowered[kNameBytes];
   std::memcpy(lowered, keyText, sizeof lowered);
   lowerCase(lowered);
   placeInSchemaDirectory(lowered);
-  int status = openCandidates(lowered, guise, format, pending);
+  if (search.tryBase(lowered)) return MV_FR_OK;
 #if !defined(_WIN32)
   // File names are case-sensitive here, and a schema is written under its
   // key as given: look for that name too.
-  if (status == MV_FR_NO_FILE) {
-    char asGiven[kNameBytes];
-    std::memcpy(asGiven, keyText, sizeof asGiven);
-    placeInSchemaDirectory(asGiven);
-    if (std::strcmp(asGiven, lowered) != 0) status = openCandidates(asGiven, guise, format, pending);
-  }
+  char asGiven[kNameBytes];
+  std::memcpy(asGiven, keyText, sizeof asGiven);
+  placeInSchemaDirectory(asGiven);
+  if (std::strcmp(asGiven, lowered) != 0 && search.tryBase(asGiven)) return MV_FR_OK;
 #endif
-  return status;
+  return search.failure();
 }
 
 int openForReading(int guise, int format, const char* key, int keyLength, bool skip, int& streamId) {
